The check that an oversized XML file is refused early only covers a source that fills every request completely, and its overlong text and comment stand only inside a paragraph. A file can also arrive in small pieces that end anywhere, and the overlong stretch can be a paragraph's own tag or can stand before the paragraphs begin. Please cover these situations too: each must be refused, with no more of the file taken than the present bound allows. The present cases and their bound must stay, and the additional cases should not make the test hold many large inputs at once.

AnXmlFileIsTakenNoFurtherThanItsReadingGoes feeds four large XML inputs to editorfiles::setContent within small limits. For each one it expects platform::TextBeyondLimits and at most 2 * DocumentXmlInput::kSourceBlock bytes handed out. That is the right property to pin, but the inputs reach it along a narrow path. I want the same two expectations to hold for more shapes of input and for more ways of delivering it.

The first gap is delivery. The test builds its source as BytesInParts source(f.xml), without the second constructor argument, and that argument defaults to the largest qsizetype. Every readOn therefore returns as much as it was asked for, until the bytes run out. DocumentXmlInput promises to refuse an overlong stretch of markup however the source hands its bytes out, and this test does not exercise that promise. A length counted anew with every part would go unnoticed here.

The second gap is position. The overlong text and the overlong comment both follow head + run, so they lie inside an FTParagraph, and the only overlong tag is that of an FTStyleRun. A paragraph's own start tag is never the long one, and nothing long ever stands between the root tag and Paragraphs. The reader probably takes a different path through its loop in those places, so a refusal inside a paragraph says little about them.

I add three inputs: a long attribute on the FTParagraph tag, long text directly behind the root tag, and a long comment in that same place. All three are tags, texts or comments, which are the kinds of markup that DocumentXmlInput bounds. I leave out long text behind the closing Paragraphs tag. Whether the reader goes on to the end of the root still has to be checked, and with small parts the refusal would depend on that.

Each input is then read three times: in parts of at most 4099 bytes, of at most 65537 bytes, and with no bound on the part. The last is what the test does today, so the present coverage stays. The two bounded sizes are odd, so that part boundaries do not line up with powers of two and fall at varying places in the repeated text. I do not go down to single bytes, because that means hundreds of thousands of calls per input and probably a slow test for little more insight.

Memory needs some care. Today every row of the table holds a complete document of about 64 MiB, so three more rows in that form would add about 192 MiB. I split each row into the markup before the bulk, the bulk itself and the markup after it, and join them inside the loop. QByteArray shares its data implicitly, so the six rows filled with words refer to one buffer, and only one joined document exists at a time. Shrinking kInput would also save memory, but it would bring the inputs closer to the bound for no other benefit.

Take the comment in front of the paragraphs. With a characters limit of 1000, the longest stretch allowed is 8 * 1000 + 262144, or 270144 characters, and the comment holds 67108860. No present row has this shape. In the new test, parts of 4099 bytes should bring the refusal after roughly 66 parts, and parts of 65537 bytes after about five. With an unbounded part, the first request probably brings in a whole block of 4194304 bytes. All three results are below the bound of 8388608 bytes.

For the row named "one run", the present code makes one reading with full blocks. The new code makes that same reading from the same joined bytes, plus the two readings in bounded parts. I keep the bound at two blocks for the small parts as well. A tighter one would assume that the reader looks at each part as it arrives, and it may equally well collect a whole block first.

The bound becomes a named constant because it is now used twice. Before reading, the test asserts that the joined document is longer than this constant, since otherwise the check on handedOut could pass even if the whole file were taken. That would matter if kSourceBlock were ever raised far enough. The trace names the part size beside the input, so a failure tells which delivery broke, and the comment above the test now mentions position and parts too.

@@ -7,6 +7,7 @@
 #include "richtext/model/document_xml_input.h"
 #include "support/bytes_in_parts.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,31 +47,44 @@
 
 // A document XML file is taken from its source as far as its reading goes: one beyond the
 // limits is refused after its first blocks, not after all of it has been read in; so is one
-// whose single tag, text or comment is longer than any a text within the limits has.
+// whose single tag, text or comment is longer than any a text within the limits has, within
+// a paragraph or in front of them all. So it is in whatever parts the source hands it out.
 TEST_F(EditorFilesTest, AnXmlFileIsTakenNoFurtherThanItsReadingGoes)
 {
     constexpr qint64 kInput = qint64(64) << 20;
-    const QByteArray head = "<?xml version=\"1.0\"?><root><Paragraphs><FTParagraph>";
+    constexpr qint64 kTakenAtMost = 2 * DocumentXmlInput::kSourceBlock;
+    const QByteArray start = "<?xml version=\"1.0\"?><root>";
+    const QByteArray head = start + "<Paragraphs><FTParagraph>";
     const QByteArray tail = "</FTParagraph></Paragraphs></root>";
     const QByteArray run = R"(<FTStyleRun f="Arial" s="12" t="V29ydA=="/>)";
     const QByteArray words = QByteArray("Wort ").repeated(kInput / 5);
     const struct {
         const char *name;
-        QByteArray xml;
+        QByteArray before;
+        QByteArray bulk;   // shared by the files of words, each file put together when it is read
+        QByteArray after;
     } files[] = {
-        {"paragraphs", "<?xml version=\"1.0\"?><root><Paragraphs>" + ("<FTParagraph>" + run + "</FTParagraph>").repeated(kInput / 60)
-                           + "</Paragraphs></root>"},
-        {"one run", head + R"(<FTStyleRun f="Arial" s="12" t=")" + words + "\"/>" + tail},
-        {"text between tags", head + run + words + run + tail},
-        {"a comment", head + run + "<!--" + words + "-->" + run + tail},
+        {"paragraphs", start + "<Paragraphs>", ("<FTParagraph>" + run + "</FTParagraph>").repeated(kInput / 60), "</Paragraphs></root>"},
+        {"one run", head + R"(<FTStyleRun f="Arial" s="12" t=")", words, "\"/>" + tail},
+        {"text between tags", head + run, words, run + tail},
+        {"a comment", head + run + "<!--", words, "-->" + run + tail},
+        {"a paragraph's tag", start + "<Paragraphs><FTParagraph s=\"", words, "\">" + run + tail},
+        {"text in front of the paragraphs", start, words, "<Paragraphs><FTParagraph>" + run + tail},
+        {"a comment in front of the paragraphs", start + "<!--", words, "--><Paragraphs><FTParagraph>" + run + tail},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
-        BytesInParts source(f.xml);
+        const QByteArray xml = f.before + f.bulk + f.after;
+        ASSERT_GT(xml.size(), kTakenAtMost);
         VezevozadEzid &control = *window().TestDisplay();
-        const FTDocument::ReadingLimits within(*control.getDoc(), platform::TextSize{.characters = 1000, .paragraphs = 100, .runs = 100, .items = 100}, {});
-        EXPECT_THROW(editorfiles::setContent(control, path(QStringLiteral("lang.xml")), source, platform::Encoding::Utf8),
-                     platform::TextBeyondLimits);
-        EXPECT_LE(source.handedOut, 2 * DocumentXmlInput::kSourceBlock);
+        // Parts that end anywhere in the markup, and parts as large as the reader asks for.
+        for (const qsizetype part : {qsizetype(4099), qsizetype(65537), std::numeric_limits<qsizetype>::max()}) {
+            SCOPED_TRACE(testing::Message() << "in parts of at most " << part);
+            BytesInParts source(xml, part);
+            const FTDocument::ReadingLimits within(*control.getDoc(), platform::TextSize{.characters = 1000, .paragraphs = 100, .runs = 100, .items = 100}, {});
+            EXPECT_THROW(editorfiles::setContent(control, path(QStringLiteral("lang.xml")), source, platform::Encoding::Utf8),
+                         platform::TextBeyondLimits);
+            EXPECT_LE(source.handedOut, kTakenAtMost);
+        }
     }
 }
